An update archive or a game folder with several problems is refused with only the first one named, so whoever mends it has to try again after each fix to learn about the next. PlanExtraction and CheckRoom should report the problems they find together in a single EZipError, separated by "; ". The message should stay short: five problems in full, then a count of the rest. A path given several times should be reported once. A refusal with just one problem must read as it does today, and an unusable game folder should still be refused at once.

Both functions stop at their first problem today, and the comment at the top says so. In PlanExtraction a symbolic link, a name that ParseEntryName refuses, a reserved name or a clash between two paths each throws EZipError on the spot. In CheckRoom a folder on another disk does the same, so the free space is not even looked at in that case. Each refusal is correct on its own, but it says nothing about what else is wrong.

That matters because these checks run before anything is written, which is the moment when a complete answer is cheapest. Someone who packs an update on a system that respects letter case can easily have a dozen clashing names, and learns of them one at a time. Someone whose game folder has a linked subfolder on another disk and too little free space mends the link, only to be refused again.

Take an archive with the files "data/a.txt", "data/A.txt", "maps/b" and "maps/b" again. The present loop reaches the first pair and throws: the archive holds "data/a.txt" and "data/A.txt", which would be one file on Windows. The repeated "maps/b" is never mentioned. With the new lines the message starts with exactly that text and goes on with: ; the archive holds "maps/b" twice.

I want a small collector, TProblems, local to this file. Add takes a finished text, and Raise throws one EZipError if anything was added and otherwise returns. The alternative of returning a list of problems would alter the signatures that ZipMaster.cpp and the zip fuzzer call, and both need nothing more than the exception they get now. Keeping one EZipError leaves them compiling and catching as before.

The message needs a bound, since an update may hold hundreds of thousands of entries and a badly packed one could have a problem in each. ShownPath shortens a path to 60 characters by default so that a message box fits a small screen, and a clash can name two paths. Five problems then come to less than about a thousand characters, which seems a reasonable ceiling. Beyond five, Add only counts, so the text does not grow, and Raise ends with the number left over. Seven problems give five texts followed by "; and 2 more".

I join the texts with "; " rather than line breaks. The existing texts begin in lower case, so they read well as parts of one sentence, and a caller that puts the message on a single line, in a log for instance, probably copes better. When there is exactly one problem, no separator and no count appear, so the text is the same as today. Any check that compares the wording of a single refusal should therefore still hold.

For a single entry, the symbolic link and reserved name checks can simply add their text and continue. ParseEntryName is different, because it reports by throwing. I catch EZipError around that one call and add its message. I deliberately catch nothing wider: running out of memory is not a problem of the archive and has to pass through as it does now.

An entry refused this way does not enter the plan, but the clash search still runs over the others. Leaving an entry out can hide a clash it would have had, but it cannot invent one, so every text in the message is true of the archive. Entry problems come first, in archive order, and clashes after them, so the first problem named is the one that is thrown today.

The clash loop needs more care once it no longer stops. It compares neighbours, so a file given three times as "x.txt" forms two clashing pairs, and simply carrying on would print the same sentence twice. Similarly, a folder "data", a file "data" and a file "data/x" would first give the clash between folder and file, and then the same words again for the file with something inside it. After a clash between equal paths I therefore advance `at` to the last entry with that path, letter case aside, so that the next comparison starts at a different one.

That skip has to stay inside the order vector. The inner loop tests at + 1 < order.size() before it reads the next path, so with three entries "x.txt" it moves `at` from 0 to 2 and stops, and the outer condition then ends the search. The reference `one` stays bound to the first entry of the run, since it refers to an element of plan and not to a position that moves. When a file merely has another path inside it, no skip is needed, because the two paths differ.

Event dispatch is affected too. ProcessMessagesPaced sits at the end of the entry loop, so an entry that leaves the loop early by continue would not reach it, and a long series of bad entries could hold up the window. I move the call to the start of the loop, where every entry passes it. It is paced, so calling it for entries that are then dropped costs little.

In CheckRoom the base folder check stays an immediate throw. If that folder is missing or cannot be inspected, there is no volume to compare with, and anything further would be noise. For a folder on another disk, the text is added and the existing break still ends the walk up for that entry. The folder is already in `seen` by then, so other entries that land in it do not report it again.

Because the loop now runs to its end, `needed` is the full sum when the free space is compared. Suppose "mods" in the game folder is on another disk, 300 MB are needed and 100 MB are free. Today only the folder is named. With the new lines its text is followed by "; not enough disk space (needs 300 MB, 100 MB free)". A failure of DiskFree goes into the same message instead of replacing the folders already found. If five folders come first, the shortage is only part of the count, which I accept for the sake of one simple rule.

Tests should pin down the exact text for one problem of each sort, and the two joined texts for the four-file archive above. Five problems should show no count, and six should end in "; and 1 more". A path given three times should appear once, as should "data" given as folder and file with "data/x" beside it. An archive with a symbolic link and a separate clash should name the link first. For CheckRoom, a second disk is awkward to arrange in a test, so the combination with too little space probably needs a system that offers one.

@@ -2,8 +2,9 @@
  * Decides where each archive entry goes and whether the game folder can take them, before anything
  * is written. PlanExtraction turns entry names into relative paths and finds clashes by sorting
  * them and comparing neighbours. CheckRoom then takes that plan, adds up the bytes still to be
- * written and looks up the existing folders they land in. Both raise EZipError at the first
- * problem and dispatch events during their long loops.
+ * written and looks up the existing folders they land in. Both gather the problems they find and
+ * raise one EZipError for them together; only a game folder that cannot be used at all is refused
+ * at once. Both dispatch events during their long loops.
  */
 #include "platform/install/ExtractPlan.h"
 #include "platform/framework/DiskSpace.h"
@@ -50,16 +51,58 @@
 
 std::string Quoted(const std::string& path) { return "\"" + ShownPath(path) + "\""; }
 
+// Gathers problems, so that one refusal names several of them and whoever mends them need not try
+// again after each. A single problem reads as if it had been raised by itself.
+class TProblems {
+public:
+    void Add(const std::string& text)
+    {
+        // Past the limit problems are only counted: a bad archive may have one in every entry.
+        if (count_ < Shown) {
+            if (count_ > 0)
+                text_ += "; ";
+            text_ += text;
+        }
+        ++count_;
+    }
+
+    // Raises EZipError with what was added so far; returns when that is nothing.
+    void Raise() const
+    {
+        if (count_ > Shown)
+            throw EZipError(text_ + "; and " + std::to_string(count_ - Shown) + " more");
+        if (count_ > 0)
+            throw EZipError(text_);
+    }
+
+private:
+    // So many are given in full; the message still has to fit a message box.
+    static constexpr size_t Shown = 5;
+    std::string text_;
+    size_t count_ = 0;
+};
+
 } // namespace
 
 std::vector<TPlannedEntry> PlanExtraction(std::vector<TZipEntry> entries, bool dirNames)
 {
     std::vector<TPlannedEntry> plan;
     plan.reserve(entries.size());
+    TProblems problems;
     for (TZipEntry& entry : entries) {
-        if (entry.SymbolicLink)
-            throw EZipError("entry " + Quoted(entry.Name) + " is a symbolic link");
-        TEntryPath path = ParseEntryName(entry.Name);
+        // First, so that entries left out below dispatch events as well.
+        ProcessMessagesPaced();
+        if (entry.SymbolicLink) {
+            problems.Add("entry " + Quoted(entry.Name) + " is a symbolic link");
+            continue;
+        }
+        TEntryPath path;
+        try {
+            path = ParseEntryName(entry.Name);
+        } catch (const EZipError& error) {
+            problems.Add(error.what());
+            continue;
+        }
         // Folder entries are dropped and files keep only the last part of their path, so "a/x.txt"
         // and "b/x.txt" both become "x.txt" and are refused below as given twice.
         if (!dirNames) {
@@ -67,12 +110,13 @@
                 continue;
             path.Parts.erase(path.Parts.begin(), path.Parts.end() - 1);
         }
-        if (!path.Parts.empty() && IsReservedName(path.Parts[0]))
-            throw EZipError("entry " + Quoted(entry.Name) + " has a name reserved for the updater's own files");
+        if (!path.Parts.empty() && IsReservedName(path.Parts[0])) {
+            problems.Add("entry " + Quoted(entry.Name) + " has a name reserved for the updater's own files");
+            continue;
+        }
         // The entry is moved away here, so checks that name it in a message must come before this
         // line.
         plan.push_back({std::move(entry), JoinedPath(path.Parts, path.Parts.size()), path.Folder, false, {}});
-        ProcessMessagesPaced();
     }
     entries = {};
 
@@ -94,16 +138,22 @@
             continue;
         if (CompareFolded(one.Path, next.Path) == 0) {
             if (one.Folder || next.Folder)
-                throw EZipError("the archive holds " + Quoted(one.Folder ? next.Path : one.Path) +
-                                " both as a file and as a folder");
-            if (one.Path == next.Path)
-                throw EZipError("the archive holds " + Quoted(one.Path) + " twice");
-            throw EZipError("the archive holds " + Quoted(one.Path) + " and " + Quoted(next.Path) +
-                            ", which would be one file on Windows");
-        }
-        if (!one.Folder && Inside(next.Path, one.Path))
-            throw EZipError("the archive holds " + Quoted(one.Path) + " both as a file and as a folder");
-    }
+                problems.Add("the archive holds " + Quoted(one.Folder ? next.Path : one.Path) +
+                             " both as a file and as a folder");
+            else if (one.Path == next.Path)
+                problems.Add("the archive holds " + Quoted(one.Path) + " twice");
+            else
+                problems.Add("the archive holds " + Quoted(one.Path) + " and " + Quoted(next.Path) +
+                             ", which would be one file on Windows");
+            // On to the last entry with this path, so that a path given three times, or as a file
+            // and a folder with more inside, is reported once.
+            while (at + 1 < order.size() && CompareFolded(one.Path, plan[order[at + 1]].Path) == 0)
+                ++at;
+        } else if (!one.Folder && Inside(next.Path, one.Path)) {
+            problems.Add("the archive holds " + Quoted(one.Path) + " both as a file and as a folder");
+        }
+    }
+    problems.Raise();
     return plan;
 }
 
@@ -117,6 +167,7 @@
     // Files move into place by renames, which cannot cross to another file system.
     std::set<std::string> seen;
     uint64_t needed = 0;
+    TProblems problems;
     for (const TPlannedEntry& planned : plan) {
         ProcessMessagesPaced();
         if (!planned.Folder && !planned.Staged && !planned.Unchanged) {
@@ -139,7 +190,7 @@
             TFileInfo info;
             if (Inspect(folder, true, info) == 0 && info.Kind != TFileKind::Missing) {
                 if (info.Kind == TFileKind::Folder && info.Volume != base.Volume)
-                    throw EZipError("the folder " + Quoted(folder) + " is on another disk than the game folder");
+                    problems.Add("the folder " + Quoted(folder) + " is on another disk than the game folder");
                 break;
             }
             if (relative.empty())
@@ -148,15 +199,15 @@
         }
     }
 
-    uint64_t free = 0;
     try {
-        free = DiskFree(baseDir);
+        const uint64_t free = DiskFree(baseDir);
+        if (needed > free)
+            problems.Add(NotEnoughSpace(needed, free));
     } catch (const EPlatformError& error) {
-        // Raised again as EZipError, the type that the other failures here have.
-        throw EZipError(error.what());
-    }
-    if (needed > free)
-        throw EZipError(NotEnoughSpace(needed, free));
+        // Joins the folders found above, and so becomes an EZipError like the other failures here.
+        problems.Add(error.what());
+    }
+    problems.Raise();
 }
 
 } // namespace platform
